Rework the speed factor arithmetic in BallMover so that its sign rules are stated once. Today level start, the direction flip, the per-frame push, the boost and the clamp each work out their own signs, with one-letter locals standing for the old direction in some places and the current one in another. That makes it hard to see that a one-sided system's factor is held opposite to its push, and easy to get a sign wrong in the next tuning change. Speeds, directions and limits must stay exactly as they are for both one-sided and swinging systems.

BallMover keeps one signed number, `_currentSpeedFactor`, and one integer direction, `_currentSpeedDirection`, and most of its logic concerns how the two signs relate. That relation is written down only in comments inside individual functions. `OnLevelStart`, `OnSpeedDirectionChange`, `RotateBalls`, `BoostSpeed` and `ChangeSpeedFactor` each build signed values from raw products, casts and calls to `Mathf::Sign`. The results are right, but a reader has to derive the convention again in each function.

The local `d` is the clearest symptom. In `OnLevelStart` and `OnSpeedDirectionChange` it is the direction before the swap, so the new direction is `-d`. In `ChangeSpeedFactor` it is the current direction as a float. The starting factor is therefore written as a positive product with the old direction, while the clamp limits are written as negated products with the current one. Both express the same rule, namely that a one-sided factor has the opposite sign to the push, yet they look like two unrelated formulas.

The clamp has a similar problem. `ChangeSpeedFactor` declares `a` and `b` without values, fills them in two branches and then sorts them with `Min` and `Max`, because the order of the one-sided limits depends on the direction. The reason for the sorting needs a comment inside the one-sided branch, although the sorting itself happens after both branches.

I want the sign rules in one block near the top of the file, as small functions in an unnamed namespace that only calculate from their arguments. `Along` gives a size in a direction, `WithSignOf` gives a size the sign of a factor, `ClampSwinging` and `ClampOneSided` hold the two ranges, and `StartingFactor` gives the one-sided starting value. The member functions then decide when a rule applies and store the result.

Private member functions would be the obvious alternative, but they would have to be declared in `BallMover.h`, and nothing outside this file needs to know about them. Free functions also have a benefit here: they cannot read `_currentSpeedDirection` behind the caller's back, so the direction in use is visible at each call. I also considered a small struct carrying the limits and the direction, but the members would have to assemble it at several points, which costs more than passing two to four arguments.

One risk comes with plain arguments: `ClampOneSided` takes `minSpeed` and `maxSpeed` as neighbouring floats, and the compiler will not notice if they are swapped. In this function a swap would be harmless, because `ClampBetween` accepts its limits in either order. `StartingFactor` and `ClampSwinging` take only the maximum, so the question does not arise there.

The level start is the first case to check with values. Take a one-sided system with direction -1 and a maximum of 1.7. At present `d` is -1, the direction becomes +1 and the factor is 1.7 times -1 times 0.5, which is -0.85. In the new form the direction becomes +1 first, and `StartingFactor` negates 1.7 along +1 and takes half of it, which is again -0.85. Because the function receives the new direction, it uses the same convention as the clamp.

From there the next frame shows the clamp. With a minimum of 0.5 and a frame time of 0.02, the push along +1 changes -0.85 to -0.83. The present code computes `a` as -1.7 and `b` as -0.5 and leaves -0.83 alone, and `ClampOneSided` passes the same two limits to `ClampBetween`. If the factor were -0.51 instead, the push would give -0.49, and both forms would hold it at -0.5. After the opposite start the direction is -1 and the limits become 1.7 and 0.5, which is exactly where the sorting is needed.

For the swinging flip, the comparison with the minimum has to stay strict, and the lift has to stay separate from the clamp. With a minimum of 0.5, a factor of 0.3 becomes 0.5 and receives no friction. A factor of exactly 0.5 is not below the minimum, so it takes the friction path. With direction +1, a friction of 0.2 and a factor of 1.0, the new direction is -1 and the factor becomes 0.8 in both forms. Reading `_currentSpeedDirection` after the swap is safe, since the present code also stores the new direction before it calls `ChangeSpeedFactor`.

Zero deserves care because `Mathf::Sign` returns +1 for it. A boost on a factor of 0 therefore pushes upwards, and a swinging factor of 0 is lifted to plus the minimum when the minimum is positive. `WithSignOf` calls the same `Sign`, and its comment states this so that nobody assumes a result of zero. I leave `StartingFactor` unclamped on purpose: today the level start stores half the maximum even when the minimum is larger than that, and the following change brings it into range. Clamping at the start would alter what `currentSpeedFactor()` reports right after the event.

Exact float results matter as well, because this is meant to be a rearrangement of the code. Multiplying by -1 or +1 and negating do not round, so moving the minus sign from the old direction to the product does not alter any value. The additions before the clamp keep their operands, and I keep the maximum as the first limit in the swinging case, so even the order of the comparisons remains the same.

Tests should pin this down through the public members, since the helpers are local to the file. Useful checks are two successive level starts for a one-sided system, easing down to the minimum on both sides, a boost that reaches the maximum on both sides, and a swinging flip just below and exactly at the minimum. They should hold before and after the rework, which makes them suitable to write first. No header has to change, and `ChangeSpeedFactor` keeps its signature and its role as the step shared by the frame push, the boost and the friction.

@@ -15,6 +15,45 @@
 #include "game/core/EventManager.h"
 
 using namespace orbit;
+
+namespace {
+
+// The sign rules of the speed factor. Speeds come in without a sign, a direction is -1 or +1, and a
+// one-sided factor is held opposite to its direction. These only calculate; the members store.
+
+// A size pointing in the given direction.
+float Along(int direction, float size) {
+    return size * static_cast<float>(direction);
+}
+
+// A size with the sign of the factor; a factor of 0 counts as positive.
+float WithSignOf(float factor, float size) {
+    return Mathf::Sign(factor) * size;
+}
+
+// Clamps between two limits given in either order.
+float ClampBetween(float factor, float a, float b) {
+    return Mathf::Clamp(factor, Mathf::Min(a, b), Mathf::Max(a, b));
+}
+
+// A swinging system turns both ways, so only the maximum bounds it.
+float ClampSwinging(float factor, float maxSpeed) {
+    return ClampBetween(factor, maxSpeed, -maxSpeed);
+}
+
+// Direction +1 with limits 0.5 and 1.7 gives -1.7 to -0.5, so easing ends at the minimum speed
+// instead of reversing. Direction -1 swaps the order of the limits.
+float ClampOneSided(float factor, int direction, float minSpeed, float maxSpeed) {
+    return ClampBetween(factor, -Along(direction, maxSpeed), -Along(direction, minSpeed));
+}
+
+// What a one-sided system starts a level with, not clamped to the minimum: direction +1 with a
+// maximum of 1.7 gives -0.85.
+float StartingFactor(int direction, float maxSpeed) {
+    return -Along(direction, maxSpeed) * BallMover::RotateOneSideStartingSpeedFactor;
+}
+
+} // namespace
 
 void BallMover::OnEnable() {
     SetRemoteValues();
@@ -61,11 +100,10 @@
 
 void BallMover::OnLevelStart() {
     if (_isRotatingOneSide) {
-        // Each start swaps the side. With d = -1 and a maximum of 1.7 the factor becomes -0.85 and
-        // the direction +1, so the push in Update works against the spin.
-        const int d = _currentSpeedDirection;
-        _currentSpeedDirection = -d;
-        _currentSpeedFactor = _maxRotateSpeed * static_cast<float>(d) * RotateOneSideStartingSpeedFactor;
+        // Each start swaps the side. The factor follows from the new direction and is opposite to
+        // it, so the push in Update works against the spin.
+        _currentSpeedDirection = -_currentSpeedDirection;
+        _currentSpeedFactor = StartingFactor(_currentSpeedDirection, _maxRotateSpeed);
     }
     _didLevelStart = true;
 }
@@ -76,39 +114,30 @@
 
 void BallMover::OnSpeedDirectionChange() {
     if (_isRotatingOneSide) return;
-    const int d = _currentSpeedDirection;
-    _currentSpeedDirection = -d;
+    _currentSpeedDirection = -_currentSpeedDirection;
     // A factor below the minimum is only lifted to it, keeping its sign: with a minimum of 0.5,
     // 0.3 becomes 0.5. Otherwise the friction pushes once in the new direction.
     if (Mathf::Abs(_currentSpeedFactor) < _minRotateSpeed)
-        _currentSpeedFactor = Mathf::Sign(_currentSpeedFactor) * _minRotateSpeed;
+        _currentSpeedFactor = WithSignOf(_currentSpeedFactor, _minRotateSpeed);
     else
-        ChangeSpeedFactor(_changeDirectionFriction * static_cast<float>(-d));
+        ChangeSpeedFactor(Along(_currentSpeedDirection, _changeDirectionFriction));
 }
 
 void BallMover::RotateBalls() {
-    ChangeSpeedFactor(Time::deltaTime() * static_cast<float>(_currentSpeedDirection));
+    ChangeSpeedFactor(Along(_currentSpeedDirection, Time::deltaTime()));
     transform().Rotate(rotateVector * (_currentSpeedFactor * _rotateSpeed), Space::Self);
 }
 
 void BallMover::BoostSpeed() {
-    ChangeSpeedFactor(Mathf::Sign(_currentSpeedFactor) * _speedBoostAmount);
+    ChangeSpeedFactor(WithSignOf(_currentSpeedFactor, _speedBoostAmount));
 }
 
 void BallMover::ChangeSpeedFactor(float changeAmount) {
-    float a;
-    float b;
+    const float changed = _currentSpeedFactor + changeAmount;
     if (_isRotatingOneSide) {
-        // The range has the opposite sign to the direction: direction +1 with limits 0.5 and 1.7
-        // gives -1.7 to -0.5, so easing ends at the minimum speed instead of reversing. The order
-        // of a and b changes with the sign, hence Min and Max in the clamp.
-        const float d = static_cast<float>(_currentSpeedDirection);
-        a = -(_maxRotateSpeed * d);
-        b = -(_minRotateSpeed * d);
+        _currentSpeedFactor =
+            ClampOneSided(changed, _currentSpeedDirection, _minRotateSpeed, _maxRotateSpeed);
     } else {
-        a = _maxRotateSpeed;
-        b = -_maxRotateSpeed;
+        _currentSpeedFactor = ClampSwinging(changed, _maxRotateSpeed);
     }
-    _currentSpeedFactor =
-        Mathf::Clamp(_currentSpeedFactor + changeAmount, Mathf::Min(a, b), Mathf::Max(a, b));
 }
